The suspend tests follow a wake-up only for a stream that was recording when the machine went to sleep. Three everyday situations have no test: a stream without a recording that goes through two sleeps in one session, a stream that is paused when the sleep comes, and a watch that is destroyed while the stream still runs. Please cover them on the private bus, checking the order of the steps, the state of the stream and who holds the delay lock. A regression there would leave a stream dead after resume or delay a suspend for nothing. The recording test must keep all its checks.

The recording test is the one that follows a sleep through to the wake. It builds a full set of `SuspendResume::Actions` out of local lambdas, notes each step in a local vector, and ends by expecting "stop", "finish", "read format" and "start" in that order. That is the longest path through the feature, but it is not the common one, because most of the time a stream runs without a recording.

The wiring is what keeps further cases from being written. The `steps` and `notices` vectors and the stop, read-format, start and notice lambdas are all locals of that one test, so a second test that wants to follow a wake has to copy them. I want the new cases to be short enough that their differences stand out, so the shared part has to move first.

I put the shared part into the fixture as `notedActions()`, which returns actions that work on `stream_` and note what they do in `steps_` and `notices_`. The alternative is a free function beside the fixture that takes the stream and both vectors as references. It would need three arguments at every call, while the fixture already owns the stream and the watch, so a member function is the simpler fit.

`finishRecording` is the action that really differs between the tests. In `notedActions()` it returns `std::nullopt`, which is also what the recording test's own lambda returns when no recording is in progress. The recording test takes the shared actions and replaces only this member, because its version has to look at the lock, check that the display thread has ended, and return the file that was kept.

Two small waits go into the fixture as well. `waitForLock()` waits until the watch holds the inhibitor, and `waitForLockGone()` waits until the login manager sees that nobody holds the lock it handed out last. They look at the lock from its two ends, and both are bounded by `kWaitMs`, so a failure cannot hang the run.

The first new case is a sleep without a recording, done twice. `sleepAndWake()` announces the sleep, waits for the lock to go, checks that the stream is stopped and the watch holds nothing, then announces the end of the sleep and waits for the stream and a lock again. The test calls it in a loop, since a watch that handles the first sleep but fails to reset its state would pass any test with a single cycle.

With concrete values, the stream starts and the login manager has one request. After the first cycle `steps_` holds "stop", "read format", "start" and there are two requests. After the second cycle the same three steps appear once more, six in all, and there are three requests. The present recording test, by comparison, ends its single cycle with four steps, because "finish" stands between "stop" and "read format".

The request count matters as much as the order of the steps. A lock that has been released cannot be used again, so every start after a wake has to ask for a new one. If the watch kept a stale descriptor and believed it was still protected, the second sleep would not be delayed at all. Checking `requests.size()` together with `lastLockHeld()` shows that the new lock was both asked for and kept.

The second case is the pause. `StreamOwner` reports a paused stream as running, so its workers still exist and still have to be stopped before the machine sleeps. The test pauses the stream, lets the bus settle, and expects the lock still held with exactly one request. `Settle()` is useful here because its ping travels on the same connection as any further `Inhibit` call, so a second request sent by mistake should have arrived by the time the count is read.

After that the paused stream gets the sleep announcement, and I expect `steps_` to hold just "stop", with the stream no longer running. I do not follow this case through the wake. Whether the stream comes back paused or playing is a decision of the suspend code that still has to be checked there, and a test should not fix an answer by guessing.

The third case destroys the watch while the stream runs. The descriptor belongs to the watch, so the lock should go with it, and otherwise the login manager would wait out its delay for a program that no longer listens. The stream itself should keep running, since the watch only observes it. The test then announces a sleep, settles the bus, and expects `steps_` to be empty. That also guards against a callback that reaches an object which no longer exists.

I leave the text of the notice out of the case without a recording. The recording test already pins the sentence about the stream having started again and the part that names the file and its frames. What exactly is said when there is no file is probably a shorter form of the same text, but the new test is about the stream, the steps and the lock, so it waits for those instead.

The recording test has to come through this with its meaning intact. It still expects "stop" and "finish" before the lock goes, still checks that the lock is held while the recording is being finished, and still expects no notice before the wake and exactly one after it. Only the names of the two vectors and the spelling of two lock waits change. The lambdas capture the fixture rather than locals, which is also safer, because `steps_` and `notices_` live as long as the fixture does.

The comment at the top of the tests describes the stream as stopping and letting the lock go, and says nothing of the wake or of a pause. Since the tests now follow both, I extend that sentence. No program code has to change: the new cases describe behaviour that the suspend watch should already have, and their worth is in failing if a later change to the watch loses it.

@@ -1,7 +1,8 @@
 // Suspend on a private message bus: a dbus-daemon of the test's own, a login manager of the
 // test's own on it that hands out a "delay" inhibitor descriptor and announces the sleep. The
-// stream on a simulated ZI-S110 takes the lock while it runs, stops on PrepareForSleep(true) and
-// lets the lock go; without a bus nothing is watched and the stream runs as ever.
+// stream on a simulated ZI-S110 takes the lock while it runs (paused or not), stops on
+// PrepareForSleep(true), lets the lock go and starts again on PrepareForSleep(false), one sleep
+// after the other; without a bus nothing is watched and the stream runs as ever.
 #include "image_app.h"
 #include "image_view.h"
 #include "main_frame.h"
@@ -75,6 +76,49 @@
     }
 
     void announceSleep(bool start) { ASSERT_TRUE(bus_.AnnounceSleep(start)); }
+    // Until the watch holds a lock.
+    bool waitForLock() {
+        return QTest::qWaitFor([this] { return watch_->holdsInhibitor(); }, kWaitMs);
+    }
+    // Until nobody holds the lock handed out last.
+    bool waitForLockGone() {
+        return QTest::qWaitFor([this] { return !manager_.lastLockHeld(); }, kWaitMs);
+    }
+
+    // The actions of a sleep and its wake on stream_, noted in steps_ as they are taken; there is
+    // no recording to finish. What the user is told goes to notices_.
+    SuspendResume::Actions notedActions() {
+        SuspendResume::Actions actions;
+        actions.stopStream = [this] {
+            steps_.push_back("stop");
+            stream_->Stop();
+        };
+        actions.finishRecording = []() -> std::optional<FinishedRecording> { return std::nullopt; };
+        actions.readFormatAgain = [this] {
+            steps_.push_back("read format");
+            return true;
+        };
+        actions.startStream = [this] {
+            steps_.push_back("start");
+            return stream_->Start();
+        };
+        actions.notice = [this](const std::string& text) { notices_.push_back(text); };
+        return actions;
+    }
+
+    // Takes a running stream whose lock is held through one sleep and its wake.
+    void sleepAndWake() {
+        announceSleep(true);
+        ASSERT_TRUE(waitForLockGone());
+        EXPECT_FALSE(stream_->Running());
+        EXPECT_FALSE(watch_->holdsInhibitor());
+        announceSleep(false);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return stream_->Running(); }, kWaitMs));
+        ASSERT_TRUE(waitForLock());
+    }
+
+    std::vector<std::string> steps_;
+    std::vector<std::string> notices_;
 
     shelltest::LoginManagerBus bus_;
     shelltest::FakeLoginManager& manager_ = bus_.manager;
@@ -138,33 +182,18 @@
     capturetest::ScratchFolder folder("suspend_recording");
     CDisplay& display = stream_->display();
     display.SetCamera(sim_->camera(), nullptr, 0);
-    std::vector<std::string> steps;
-    std::vector<std::string> notices;
     bool lockHeldWhileFinishing = false;
-    SuspendResume::Actions actions;
-    actions.stopStream = [&] {
-        steps.push_back("stop");
-        stream_->Stop();
-    };
+    SuspendResume::Actions actions = notedActions();
     actions.finishRecording = [&]() -> std::optional<FinishedRecording> {
         if (!display.recorder.recording.load())
             return std::nullopt;
-        steps.push_back("finish");
+        steps_.push_back("finish");
         lockHeldWhileFinishing = watch_->holdsInhibitor() && manager_.lastLockHeld();
         EXPECT_FALSE(display.ThreadAlive()); // the display thread let go of the writer
         display.SendCommand(kCmdEndRecording);
         const CVideoRecorder::KeptFile kept = display.recorder.LastKept();
         return FinishedRecording{kept.file, kept.frames};
     };
-    actions.readFormatAgain = [&] {
-        steps.push_back("read format");
-        return true;
-    };
-    actions.startStream = [&] {
-        steps.push_back("start");
-        return stream_->Start();
-    };
-    actions.notice = [&](const std::string& text) { notices.push_back(text); };
     watch_ = std::make_unique<SuspendWatch>(*stream_, std::move(actions), programBus());
     ASSERT_TRUE(watch_->watching());
 
@@ -178,11 +207,11 @@
 
     announceSleep(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !display.recorder.recording.load(); }, kWaitMs));
-    EXPECT_EQ(steps, (std::vector<std::string>{"stop", "finish"}));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"stop", "finish"}));
     EXPECT_TRUE(lockHeldWhileFinishing);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !manager_.lastLockHeld(); }, kWaitMs));
+    EXPECT_TRUE(waitForLockGone());
     EXPECT_FALSE(stream_->Running());
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(notices_.empty());
     const uint32_t recorded = display.recorder.recordedFrames.load();
     const std::vector<uint8_t> file = capturetest::ReadFile(name);
     ASSERT_GT(file.size(), 64u);
@@ -191,18 +220,72 @@
               std::string::npos);
 
     announceSleep(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !notices_.empty(); }, kWaitMs));
     EXPECT_TRUE(stream_->Running());
-    EXPECT_EQ(steps, (std::vector<std::string>{"stop", "finish", "read format", "start"}));
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("stopped for the suspend and has started again"), std::string::npos)
-        << notices[0];
-    EXPECT_NE(notices[0].find(name + " holds " + std::to_string(recorded) + " frames"),
+    EXPECT_EQ(steps_, (std::vector<std::string>{"stop", "finish", "read format", "start"}));
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_NE(notices_[0].find("stopped for the suspend and has started again"), std::string::npos)
+        << notices_[0];
+    EXPECT_NE(notices_[0].find(name + " holds " + std::to_string(recorded) + " frames"),
               std::string::npos)
-        << notices[0];
-    ASSERT_TRUE(QTest::qWaitFor([this] { return watch_->holdsInhibitor(); }, kWaitMs));
+        << notices_[0];
+    ASSERT_TRUE(waitForLock());
     stream_->Stop();
     display.SetCamera(nullptr, nullptr, 0);
+}
+
+// Without a recording the wake reads the format again and starts the stream, and the second
+// sleep of a session goes as the first did: each start takes a lock of its own.
+TEST_F(SuspendOnPrivateBus, ASleepWithoutARecordingEndsInAStartAndTheNextSleepDoesToo) {
+    watch_ = std::make_unique<SuspendWatch>(*stream_, notedActions(), programBus());
+    ASSERT_TRUE(watch_->watching());
+    ASSERT_TRUE(stream_->Start());
+    ASSERT_TRUE(waitForLock());
+    std::vector<std::string> expected;
+    for (size_t sleeps = 1; sleeps <= 2; ++sleeps) {
+        SCOPED_TRACE("sleep " + std::to_string(sleeps));
+        ASSERT_NO_FATAL_FAILURE(sleepAndWake());
+        for (const char* step : {"stop", "read format", "start"})
+            expected.push_back(step);
+        EXPECT_EQ(steps_, expected);
+        EXPECT_EQ(manager_.requests.size(), sleeps + 1);
+        EXPECT_TRUE(manager_.lastLockHeld());
+    }
+}
+
+// A paused stream still runs: the pause neither lets the lock go nor asks for a second one, and
+// the sleep stops the stream.
+TEST_F(SuspendOnPrivateBus, APausedStreamKeepsItsLockAndTheSleepStopsIt) {
+    watch_ = std::make_unique<SuspendWatch>(*stream_, notedActions(), programBus());
+    ASSERT_TRUE(stream_->Start());
+    ASSERT_TRUE(waitForLock());
+    stream_->SetPaused(true);
+    ASSERT_TRUE(bus_.Settle());
+    EXPECT_TRUE(stream_->Running());
+    EXPECT_TRUE(stream_->Paused());
+    EXPECT_TRUE(watch_->holdsInhibitor());
+    EXPECT_TRUE(manager_.lastLockHeld());
+    EXPECT_EQ(manager_.requests.size(), 1u);
+
+    announceSleep(true);
+    ASSERT_TRUE(waitForLockGone());
+    EXPECT_FALSE(stream_->Running());
+    EXPECT_FALSE(watch_->holdsInhibitor());
+    EXPECT_EQ(steps_, (std::vector<std::string>{"stop"}));
+}
+
+// A watch that goes while the stream runs takes its lock with it and leaves the stream alone;
+// a sleep announced afterwards reaches nobody.
+TEST_F(SuspendOnPrivateBus, AWatchThatGoesLetsTheLockGoAndTheStreamRunsOn) {
+    watch_ = std::make_unique<SuspendWatch>(*stream_, notedActions(), programBus());
+    ASSERT_TRUE(stream_->Start());
+    ASSERT_TRUE(waitForLock());
+    watch_.reset();
+    EXPECT_TRUE(waitForLockGone());
+    announceSleep(true);
+    ASSERT_TRUE(bus_.Settle());
+    EXPECT_TRUE(stream_->Running());
+    EXPECT_TRUE(steps_.empty());
 }
 
 TEST(SuspendWithoutBus, NothingIsWatchedAndTheStreamRunsAsEver) {
